The protocol tests do not cover the GETMETRICS command, although the service answers it and clients read the answer. Please cover it as the other text-carrying replies are covered: the request line, recognition of the reply, a metrics text that comes back unchanged through framing and parsing, and refusal of results that are not metrics. Metrics text can grow past the service's request line limit, so a reply longer than that should be shown to reach a client whole. Please also pin which replies count as polled, since the service writes no log line about those.

The protocol header declares a complete path for GETMETRICS: the command name, BuildMetricsReply for the service, ReadMetrics for the client, and IsPolledReply, which tells the service to write no log line about certain replies. The checks here exercise the neighbouring commands. The request test compares literal lines for GETAUDIODEVICES and TOGGLESTREAMING, and the description test ends by refusing a plain success STATUS. The metrics functions have no such checks, so a mistake in their escaping or in the reader would pass unnoticed by these tests.

Metrics deserve their own cases because their text is shaped differently from a stream description. A description has CR LF line ends, while Prometheus text has lone LF line ends, label values in double quotes, and backslashes in front of quotes inside a label. The reply has to be one line, so each LF must travel as a character reference and become a real LF again on the client. A dropped or space-normalised LF would merge two samples into one unusable line.

A small input shows the form to pin. For the text "a 1", LF, "b 2", LF, the header's description and the decimal references that XmlEscape writes give a METRICS element whose TEXT attribute is a 1&#10;b 2&#10;. At present no check here compares that element with anything. With the new case, a builder that leaves a raw LF in place, or that names the attribute differently, fails on a literal comparison with a readable message.

The round trip then uses a more realistic text: a comment line, a sample with a label, and a sample whose label holds a two-byte character, angle brackets, an ampersand and escaped quotes. It follows the route a real reply takes, which is BuildReply, FrameLine, FromWireText without the two terminator bytes, ParseMessage, RecognizeReply and ReadMetrics. Before parsing, I check that the first CR or LF in the framed line is the terminator. Otherwise a raw line break could survive this direct parse and break only in a real connection, where the receiver cuts at LF.

Length is the other property that matters for this command. The service reads request lines of at most 16384 characters, while clients accept replies of up to 1 MiB. A metrics text can plausibly pass the first limit as more samples are added. I build one by repeating a 32-byte sample line until the text is longer than kMaxLineLength, which takes 513 repetitions and gives 16416 bytes. The framed line is longer still, because each LF becomes the five characters of &#10;, but it stays far below 1 MiB.

That line goes through two splitters. A default LineSplitter must return no line and report tooLong, which shows that the text really crosses the smaller limit. A splitter constructed with kMaxReplyLineLength must return exactly one line, and that line must parse and read back as the original text. A test with only the second half would keep passing if the sample text later became too short to prove anything, so I keep both halves together.

For refusal, the important case is a service that does not know the command, because it answers with the plain success STATUS. ReadMetrics must return false there, or a client would take an empty text for real metrics. I add the invalid-settings STATUS, an empty device list and a null node, which is what RecognizeReply gives for a reply it does not recognise. The header promises false for anything that is not a GETMETRICS result, so these expectations rest on the declared contract. I check only the return value, since the header does not say what happens to the output string on refusal.

Recognition is separate from reading, so it gets its own rows in the existing table. A plain success reply to GETMETRICS is recognised and is not an error, which is precisely why the reader has to do the refusing. A reply that carries metrics is also recognised and is not an error. The same kind of reply must not be recognised when the client asked for GETSTREAMSTATUS. The table already drives all the assertions through its recognized and error columns, so new rows are enough and another test body would only duplicate the loop.

IsPolledReply needs both directions. Replies to GETSTREAMSTATUS and GETMETRICS must count as polled, and replies to the other commands must not, because a wrong true would silently drop the log line about, for example, a settings update. I give the two polled commands their real result elements, so the check does not depend on whether the function looks at the command or at the result. The remaining commands named in the header can share the success STATUS in one loop.

An alternative is to fold metrics into the description test with a loop over both commands. The builders, readers and line ends differ, and the length case has no counterpart there, so separate tests read more clearly. The opening comment describes the tests that run the whole chain, so I extend it to mention the metrics text and its length. Everything else uses functions that the protocol header already declares and the SplitAll helper, so the program itself does not have to change.

@@ -6,7 +6,8 @@
  * pugixml document. RecognizeReply then finds the result element, and ChildAt and AttributeAt read
  * elements and attributes by position counting from 1; the stream status is the one element read
  * by name. Several tests run the whole chain (build, frame, parse, read back) and compare the
- * result with the input.
+ * result with the input; the metrics text is among them, also when its line is longer than a request
+ * line may be.
  */
 #include <gtest/gtest.h>
 
@@ -545,6 +546,10 @@
       {BuildReply("MAIN", "UPDATESETTINGS", kStatusSuccess), "UPDATESETTINGS", true, false},
       {BuildReply("MAIN", "UPDATESETTINGS", kStatusSuccess), "TOGGLESTREAMING", false, false},
       {BuildReply("main", "UPDATESETTINGS", kStatusSuccess), "UPDATESETTINGS", false, false},
+      // What a service that does not know the command answers is recognised too; ReadMetrics refuses it.
+      {BuildReply("MAIN", "GETMETRICS", kStatusSuccess), "GETMETRICS", true, false},
+      {BuildReply("MAIN", "GETMETRICS", BuildMetricsReply("up 1\n")), "GETMETRICS", true, false},
+      {BuildReply("MAIN", "GETMETRICS", BuildMetricsReply("up 1\n")), "GETSTREAMSTATUS", false, false},
       {"<VXAppServer><VXOBJECT NAME=\"MAIN\"/><VXCOMMAND NAME=\"X\"/><STATUS OSTATUS=\"0\"/></VXAppServer>", "X", false, false},
       {"<VXAPPSERVER><VXOBJECT NAME=\"MAIN\"/><VXCOMMAND NAME=\"X\"/></VXAPPSERVER>", "X", false, false},
   };
@@ -565,6 +570,8 @@
   // PARAMETERS is added only when a list is passed, its pairs kept in order.
   EXPECT_EQ(BuildRequest("MAIN", "GETAUDIODEVICES"),
             "<VXAPPCLIENT><VXOBJECTCOUNT NAME=\"MAIN\"/><VXCOMMAND NAME=\"GETAUDIODEVICES\"/></VXAPPCLIENT>");
+  EXPECT_EQ(BuildRequest("MAIN", kCmdGetMetrics),
+            "<VXAPPCLIENT><VXOBJECTCOUNT NAME=\"MAIN\"/><VXCOMMAND NAME=\"GETMETRICS\"/></VXAPPCLIENT>");
   const AttributeList p = {{"STREAMACTIVE", "True"}};
   EXPECT_EQ(BuildRequest("MAIN", "TOGGLESTREAMING", &p),
             "<VXAPPCLIENT><VXOBJECTCOUNT NAME=\"MAIN\"/><VXCOMMAND NAME=\"TOGGLESTREAMING\"/>"
@@ -729,6 +736,52 @@
   ASSERT_TRUE(ParseMessage(BuildReply("MAIN", kCmdGetStreamSdp, kStatusSuccess), doc, error));
   // A plain status result is not a description, so the reader refuses it.
   EXPECT_FALSE(ReadStreamSdp(RecognizeReply(doc, kCmdGetStreamSdp), read));
+}
+
+// The metrics text has LF line ends, quoted labels and backslashes; it crosses as one line and
+// comes back byte for byte. Any other result is refused.
+TEST(ProtocolMessages, MetricsRoundTrip) {
+  EXPECT_EQ(BuildMetricsReply("a 1\nb 2\n"), "<METRICS TEXT=\"a 1&#10;b 2&#10;\"/>");
+  const std::string text =
+      "# TYPE stream_packets counter\nstream_packets{source=\"main\"} 5\n"
+      "stream_info{device=\"Caf\xC3\xA9 <1> & \\\"2\\\"\"} 1\n";
+  const std::string line = FrameLine(BuildReply("MAIN", kCmdGetMetrics, BuildMetricsReply(text)));
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(ParseMessage(FromWireText(line.substr(0, line.size() - 2)), doc, error)) << error;
+  std::string read;
+  ASSERT_TRUE(ReadMetrics(RecognizeReply(doc, kCmdGetMetrics), read));
+  EXPECT_EQ(read, text);
+  for (const char* other : {kStatusSuccess, kStatusInvalidSettings, "<DEVICES COUNT=\"0\"/>"}) {
+    ASSERT_TRUE(ParseMessage(BuildReply("MAIN", kCmdGetMetrics, other), doc, error)) << other;
+    EXPECT_FALSE(ReadMetrics(RecognizeReply(doc, kCmdGetMetrics), read)) << other;
+  }
+  EXPECT_FALSE(ReadMetrics(pugi::xml_node(), read));
+}
+
+// A metrics reply beyond the request limit is too long for the default splitter, while a client's
+// splitter with the reply limit takes it whole.
+TEST(ProtocolMessages, MetricsLongerThanARequestLineReachTheClient) {
+  std::string text;
+  while (text.size() <= kMaxLineLength) text += "stream_packets_total 4000000000\n";
+  const std::string line = FrameLine(BuildReply("MAIN", kCmdGetMetrics, BuildMetricsReply(text)));
+  bool tooLong = false;
+  LineSplitter requests;
+  requests.Append(line);
+  EXPECT_TRUE(SplitAll(requests, tooLong).empty());
+  EXPECT_TRUE(tooLong);
+  LineSplitter replies(kMaxReplyLineLength);
+  replies.Append(line);
+  const std::vector<std::string> lines = SplitAll(replies, tooLong);
+  EXPECT_FALSE(tooLong);
+  ASSERT_EQ(lines.size(), 1u);
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(ParseMessage(FromWireText(lines[0]), doc, error)) << error;
+  std::string read;
+  ASSERT_TRUE(ReadMetrics(RecognizeReply(doc, kCmdGetMetrics), read));
+  EXPECT_EQ(read, text);
 }
 
 // A reader that keeps a copy: the copy is the starting point, the rule decides about a value
@@ -873,6 +926,15 @@
   }
 }
 
+// The service writes no log line about a polled reply, so replies to other commands must not count.
+TEST(ProtocolMessages, StatusAndMetricsRepliesArePolled) {
+  EXPECT_TRUE(IsPolledReply(BuildReply("MAIN", kCmdGetStreamStatus, BuildStreamStatusReply(StreamStatus{}))));
+  EXPECT_TRUE(IsPolledReply(BuildReply("MAIN", kCmdGetMetrics, BuildMetricsReply("up 1\n"))));
+  for (const char* command : {kCmdGetConfigSettings, kCmdUpdateSettings, kCmdToggleStreaming, kCmdGetAudioDevices,
+                              kCmdListAudioDevices, kCmdGetStreamSdp, kCmdGetSettings, kCmdSetSettings})
+    EXPECT_FALSE(IsPolledReply(BuildReply("MAIN", command, kStatusSuccess))) << command;
+}
+
 TEST(ProtocolMessages, StreamStateTextsRoundTrip) {
   // Each of the five states, written as text, reads back as itself.
   for (StreamState s : {ssOff, ssStreaming, ssWaiting, ssSilent, ssFallback}) {
